What the program knows about a key is spread over separate places in the shortcut name code. Its display name sits in a long switch, a hand-kept range test says whether Windows may name it, and another says whether it is a modifier. The modifier names' string numbers are repeated as well. Adding or correcting a key means finding each place, and a forgotten one silently shows a wrong name. Describe every key that has a simple fixed or translated name once, with its special treatment beside it. The displayed texts must stay exactly as they are.

The code keeps its knowledge about a key in three forms that do not refer to each other. AppendTableName holds the names in a switch with cases for all named codes but the digits, letters, number-pad digits and function keys. IsNeverSystemNamed lists, as bare ranges, the codes for which Windows is not to be asked. IsModifierKey lists the modifiers, again as ranges. A key such as 165 therefore appears in all three, and nothing in the code ties these mentions together.

The cost shows when somebody adds or corrects a key. Code 183 has the case "Start Application 2" in the switch and a separate `vk == 183` at the end of the range test. Its neighbour 182 has only the case, so SystemKeyName may still ask Windows for its name. If the range test is forgotten for a new key that needs it, nothing fails to compile. The key merely takes whatever name the system gives, and only where the layout language matches the UI language, which makes the mistake hard to notice.

The switch has a trap of its own. Most cases return at once, but those that set stripSoftHyphens have to leave by break so that they reach the clean-up after the switch. The comment above the variable has to explain this convention. A new case that sets the flag and then returns out of habit looks right and leaves the soft hyphens in the text.

The modifier names are also written down twice. kModifiers in FormatKeyComboName pairs the flags with the strings 288, 289, 290, 345 and 291, and the switch uses the same five numbers for the modifier key codes. Ctrl given as a flag and Ctrl given as a key of its own should always read the same, but today that rests on two lists agreeing.

I therefore put the simple names into one table, kKeyNames. Each row holds the key code, either a string id or a fixed text, and flags for the special treatment. The flags say that the system is not asked, that the key is a modifier, that it is an arrow, that its text may carry soft hyphens, that U+2010 becomes a plain hyphen, and that the name is a sign that goes through AppendSignKey. The facts about a key then stand in one row, or in one row per code where several codes share a name.

A smaller step would be to keep the switch and only tidy the two range tests. That leaves the real problem in place, because the name and the rule about the system would still live apart. The opposite extreme, forcing every code into the table, does not fit either. Code 3 joins a translated string with "+Break", and codes 21 and 25 choose by the UI language. The X buttons and the profile slot build their text from parts. These stay in the switch, where code suits them better than further flags that serve one key each.

I accept two flags with narrow use, because the affected keys need a row anyway. The arrows and code 172 are among the keys that the system must not name, so they have to be in the table for that reason alone. If their names stayed in the switch, they would again be described in two places. The Finnish lower-casing after a modifier and the replacement of U+2010 therefore become a short loop over the loaded text, guarded by the row's flags.

Some details have to carry over exactly. RemoveSoftHyphens currently runs on out, that is, on the whole text built so far and not only on the name added last. I keep that, since a modifier's translated name before the key is cleaned along with it. I also keep the distinction between codes that share a name: 12 is barred from system naming while 254 is not, although both read "Clear", and 110 is barred while 190 is not, although both read ".". That is why such codes get separate rows instead of one row with a list of codes.

Take vk 107 with the Ctrl flag. At present kModifiers supplies string 289, then the joiner "+" is added, IsNeverSystemNamed answers true, and the case for 107 calls AppendSignKey with "+". With the table, kModifiers leads to the row of 17, which has the same string 289. The row of 107 carries kKeyOwnName and kKeySign, so SystemKeyName returns false and AppendSignKey receives the same "+". The text is identical.

Take vk 37 under a Finnish UI with a modifier before it. At present the case indexes kIds with 0, loads string 286 and lower-cases it. With the table, the row of 37 names string 286 directly and has kKeyArrow, so the loop lower-cases the same characters. Without a modifier, afterModifier is false and the translated capitals stay in both forms. Code 38 loads 284, 39 loads 287 and 40 loads 285, which is the order of the old array.

The modifier loop in FormatKeyComboName now stores key codes and calls AppendTableName. For Win I use 91, for Ctrl 17, for Alt 18, for AltGr 165 and for Shift 16. Each row holds the string that kModifiers names today, and the array order, which is the display order, does not change. None of these rows has the arrow, hyphen or sign treatment, so passing any as afterModifier has no effect on the result.

The lookup is a plain walk over the rows. A combination has at most four keys, and each needs no more than a few lookups, so an index or a sorted search would add an ordering rule without a useful gain. Key code 0 has no row, so it reaches the switch and still adds nothing. A code without a row and without a case falls to the default, as before. The comment at the top of the file speaks of a fixed table that is really a switch, so I let it name the table and its second role.

Callers across the settings pages and the main menu use FormatShortcutName and should get the same strings as today. FormatKeyComboName is declared for tests with explicit UI and layout languages, and that is the best place to pin the behaviour. A test should run the named codes through it and compare the texts, especially the pairs 12 and 254 and 110 and 190 with equal UI and layout languages, where system naming makes the difference.

Such a test should also cover each modifier both as a flag and as a key of its own, the four arrows in Finnish with and without a modifier, and code 172 for its hyphens. One risk remains in the table itself: FindKeyName takes the first match, so a second row for the same code would be silently ignored. The codes have to be checked against the old cases for that, and comparing every code's text would probably reveal most slips of this kind.

@@ -14,8 +14,9 @@
 // Chooses what a slot is known by and writes it into the caller's buffer, cut to fit.
 // FormatShortcutName branches on the slot's flags: a command is replaced by its hotkey, a text,
 // program, controller output or switch shows its own content, a profile slot its hotkey or name,
-// and the rest goes to FormatKeyComboName. That one asks the system for each key's name first and
-// falls back on a fixed table. AppendShortcutKeyText adds the result to a label in brackets. A
+// and the rest goes to FormatKeyComboName. That one asks the system for each key's name, unless
+// kKeyNames keeps it for the program, and falls back on AppendTableName, which reads the same table.
+// AppendShortcutKeyText adds the result to a label in brackets. A
 // false return from it means nothing was added and the label is unchanged.
 void Append(wchar_t* out, unsigned count, const wchar_t* text) {
     size_t used = wcslen(out);
@@ -50,24 +51,78 @@
     *to = 0;
 }
 
-// Shift, Ctrl and Alt in their general form (16 to 18), the Windows keys (91, 92) and the left and
-// right forms (160 to 165).
-bool IsModifierKey(int vk) { return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165); }
-
-// Keys that are named from the table whatever the layout. Arrows are among them because
-// SystemKeyName passes no extended-key flag, and without it their scan codes stand for keys of the
-// number pad.
-bool IsNeverSystemNamed(int vk) {
-    return vk == 12 || (vk >= 16 && vk <= 18) || (vk >= 33 && vk <= 40) || (vk >= 44 && vk <= 46) || vk == 91 ||
-           vk == 92 || vk == 106 || vk == 107 || vk == 109 || vk == 110 || vk == 144 || (vk >= 160 && vk <= 165) ||
-           (vk >= 172 && vk <= 179) || vk == 183;
+enum : uint8_t {
+    // Named from the table whatever the layout. Arrows are among these keys because SystemKeyName
+    // passes no extended-key flag, and without it their scan codes stand for keys of the number pad.
+    kKeyOwnName = 1,
+    kKeyModifier = 2,
+    kKeyArrow = 4,
+    kKeySoftHyphens = 8,     // the translated name may hold U+00AD, which is taken out
+    kKeyPlainHyphens = 16,   // U+2010 in the translated name becomes "-"
+    kKeySign = 32,           // added by AppendSignKey
+};
+
+// All that is known of a key with a simple name; each code has one row. The name is the text, or
+// the string id where text is null.
+struct KeyName {
+    int vk;
+    UINT id;
+    const wchar_t* text;
+    uint8_t flags;
+};
+const KeyName kKeyNames[] = {
+    {1, 669, nullptr, 0}, {2, 670, nullptr, 0}, {4, 671, nullptr, 0}, {8, 0, L"Backspace", 0}, {9, 0, L"Tab", 0},
+    {12, 0, L"Clear", kKeyOwnName}, {13, 0, L"Enter", 0}, {19, 408, nullptr, 0}, {20, 0, L"Caps Lock", 0},
+    // Modifiers: the general forms, the Windows keys, the left and right forms.
+    {16, 291, nullptr, kKeyOwnName | kKeyModifier}, {17, 289, nullptr, kKeyOwnName | kKeyModifier},
+    {18, 290, nullptr, kKeyOwnName | kKeyModifier}, {91, 288, nullptr, kKeyOwnName | kKeyModifier},
+    {92, 288, nullptr, kKeyOwnName | kKeyModifier}, {160, 291, nullptr, kKeyOwnName | kKeyModifier},
+    {161, 291, nullptr, kKeyOwnName | kKeyModifier}, {162, 289, nullptr, kKeyOwnName | kKeyModifier},
+    {163, 289, nullptr, kKeyOwnName | kKeyModifier}, {164, 290, nullptr, kKeyOwnName | kKeyModifier},
+    {165, 345, nullptr, kKeyOwnName | kKeyModifier},
+    {23, 0, L"Junja", 0}, {24, 0, L"Final", 0}, {27, 0, L"Esc", 0}, {28, 0, L"Convert", 0},
+    {29, 0, L"Nonconvert", 0}, {30, 0, L"Accept", 0}, {31, 0, L"Mode Change", 0}, {32, 0, L"Space", 0},
+    {33, 409, nullptr, kKeyOwnName}, {34, 410, nullptr, kKeyOwnName}, {35, 411, nullptr, kKeyOwnName},
+    {36, 412, nullptr, kKeyOwnName},
+    // Left, up, right, down.
+    {37, 286, nullptr, kKeyOwnName | kKeyArrow}, {38, 284, nullptr, kKeyOwnName | kKeyArrow},
+    {39, 287, nullptr, kKeyOwnName | kKeyArrow}, {40, 285, nullptr, kKeyOwnName | kKeyArrow},
+    {41, 0, L"Select", 0}, {42, 0, L"Print", 0}, {43, 0, L"Execute", 0}, {47, 0, L"Help", 0},
+    {44, 413, nullptr, kKeyOwnName}, {45, 414, nullptr, kKeyOwnName}, {46, 415, nullptr, kKeyOwnName},
+    {93, 322, nullptr, kKeySoftHyphens}, {95, 366, nullptr, kKeySoftHyphens}, {108, 0, L"Enter", 0},
+    {106, 0, L"*", kKeyOwnName}, {107, 0, L"+", kKeyOwnName | kKeySign}, {109, 0, L"-", kKeyOwnName | kKeySign},
+    {110, 0, L".", kKeyOwnName}, {111, 0, L"/", 0}, {144, 416, nullptr, kKeyOwnName}, {145, 0, L"Scroll Lock", 0},
+    {166, 0, L"Browser Back", 0}, {167, 0, L"Browser Forward", 0}, {168, 0, L"Browser Refresh", 0},
+    {169, 0, L"Browser Stop", 0}, {170, 0, L"Browser Search", 0}, {171, 0, L"Browser Favorites", 0},
+    {172, 320, nullptr, kKeyOwnName | kKeySoftHyphens | kKeyPlainHyphens}, {173, 258, nullptr, kKeyOwnName},
+    {174, 260, nullptr, kKeyOwnName | kKeySoftHyphens}, {175, 259, nullptr, kKeyOwnName | kKeySoftHyphens},
+    {176, 267, nullptr, kKeyOwnName}, {177, 268, nullptr, kKeyOwnName}, {178, 266, nullptr, kKeyOwnName},
+    {179, 265, nullptr, kKeyOwnName}, {180, 321, nullptr, 0}, {181, 0, L"Select Media", 0},
+    {182, 0, L"Start Application 1", 0}, {183, 0, L"Start Application 2", kKeyOwnName},
+    {186, 0, L";", 0}, {187, 0, L"+", 0}, {188, 0, L",", 0}, {189, 0, L"-", 0}, {190, 0, L".", 0}, {191, 0, L"/", 0},
+    {192, 0, L"~", 0}, {219, 0, L"[", 0}, {220, 0, L"\\", 0}, {221, 0, L"]", 0}, {222, 0, L"'", 0},
+    {229, 0, L"Process", 0}, {246, 0, L"Attn", 0}, {247, 0, L"CrSel", 0}, {248, 0, L"ExSel", 0},
+    {249, 0, L"Erase EOF", 0}, {250, 0, L"Play", 0}, {251, 0, L"Zoom", 0}, {253, 0, L"PA1", 0}, {254, 0, L"Clear", 0},
+    {256, 346, nullptr, kKeySoftHyphens}, {257, 347, nullptr, kKeySoftHyphens}, {258, 365, nullptr, 0},
+    {259, 480, nullptr, kKeySoftHyphens},
+};
+
+const KeyName* FindKeyName(int vk) {
+    for (const KeyName& key : kKeyNames)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+bool HasKeyFlag(int vk, uint8_t flag) {
+    const KeyName* key = FindKeyName(vk);
+    return key && (key->flags & flag) != 0;
 }
 
 // Asks Windows for the key's name. False sends the caller to AppendTableName, which has some text
 // for every code but 0.
 bool SystemKeyName(int vk, LANGID ui, LANGID layout, wchar_t* name, int count) {
     name[0] = 0;
-    if (vk <= 0 || vk > 255 || IsNeverSystemNamed(vk)) return false;
+    if (vk <= 0 || vk > 255 || HasKeyFlag(vk, kKeyOwnName)) return false;
     UINT scanVk = static_cast<UINT>(vk);
     if (vk == 21 || vk == 25) {
         // These two codes get a system name only when both the UI and the layout are Japanese.
@@ -96,15 +151,25 @@
 void AppendTableName(int vk, LANGID ui, bool afterModifier, wchar_t* out, unsigned count) {
     wchar_t text[260] = {};
     const WORD primary = PRIMARYLANGID(ui);
-    // Cases that set this leave the switch by "break" to reach the clean-up at the end; the others
-    // return at once.
-    bool stripSoftHyphens = false;
+    if (const KeyName* key = FindKeyName(vk)) {
+        if (key->text) wcscpy_s(text, key->text);
+        else LoadUiString(key->id, text, 260);
+        // In Finnish the arrow names are written small when they follow a modifier.
+        const bool lower = (key->flags & kKeyArrow) && primary == LANG_FINNISH && afterModifier;
+        for (wchar_t* c = text; *c; ++c) {
+            if (lower) *c = static_cast<wchar_t>(towlower(*c));
+            if ((key->flags & kKeyPlainHyphens) && *c == 0x2010) *c = L'-';
+        }
+        if (key->flags & kKeySign) AppendSignKey(out, count, text);
+        else Append(out, count, text);
+        // Cleans the whole text built so far, not just the name added last.
+        if (key->flags & kKeySoftHyphens) RemoveSoftHyphens(out);
+        return;
+    }
+    // The other names are put together from parts or chosen by the UI language.
     switch (vk) {
         // No key adds no text, so a combination of modifiers alone keeps its closing "+".
         case 0: return;
-        case 1: AppendString(out, count, 669); return;
-        case 2: AppendString(out, count, 670); return;
-        case 4: AppendString(out, count, 671); return;
         // String 289 is the name that the Ctrl modifier gets too, so this reads as Ctrl+Break.
         case 3: AppendString(out, count, 289); Append(out, count, L"+Break"); return;
         case 5: case 6: {
@@ -121,108 +186,14 @@
             Append(out, count, text);
             return;
         }
-        case 8: Append(out, count, L"Backspace"); return;
-        case 9: Append(out, count, L"Tab"); return;
-        case 12: case 254: Append(out, count, L"Clear"); return;
-        case 13: case 108: Append(out, count, L"Enter"); return;
-        case 16: case 160: case 161: AppendString(out, count, 291); return;
-        case 17: case 162: case 163: AppendString(out, count, 289); return;
-        case 18: case 164: AppendString(out, count, 290); return;
-        case 165: AppendString(out, count, 345); return;
-        case 19: AppendString(out, count, 408); return;
-        case 20: Append(out, count, L"Caps Lock"); return;
         case 21:
             // Japanese and Korean keyboards share this code for different keys. A UI in neither
             // language shows both names.
             Append(out, count, primary == LANG_JAPANESE ? L"Kana" : primary == LANG_KOREAN ? L"Hangul" : L"Kana/Hangul");
             return;
-        case 23: Append(out, count, L"Junja"); return;
-        case 24: Append(out, count, L"Final"); return;
         case 25:
             Append(out, count, primary == LANG_JAPANESE ? L"Kanji" : primary == LANG_KOREAN ? L"Hanja" : L"Kanji/Hanja");
             return;
-        case 27: Append(out, count, L"Esc"); return;
-        case 28: Append(out, count, L"Convert"); return;
-        case 29: Append(out, count, L"Nonconvert"); return;
-        case 30: Append(out, count, L"Accept"); return;
-        case 31: Append(out, count, L"Mode Change"); return;
-        case 32: Append(out, count, L"Space"); return;
-        case 33: AppendString(out, count, 409); return;
-        case 34: AppendString(out, count, 410); return;
-        case 35: AppendString(out, count, 411); return;
-        case 36: AppendString(out, count, 412); return;
-        case 37: case 38: case 39: case 40: {
-            // Ordered by key code: left, up, right, down. Code 37 takes the first entry.
-            static const UINT kIds[] = {286, 284, 287, 285};
-            LoadUiString(kIds[vk - 37], text, 260);
-            // In Finnish the arrow names are written small when they follow a modifier.
-            if (primary == LANG_FINNISH && afterModifier)
-                for (wchar_t* c = text; *c; ++c) *c = static_cast<wchar_t>(towlower(*c));
-            Append(out, count, text);
-            return;
-        }
-        case 41: Append(out, count, L"Select"); return;
-        case 42: Append(out, count, L"Print"); return;
-        case 43: Append(out, count, L"Execute"); return;
-        case 44: AppendString(out, count, 413); return;
-        case 45: AppendString(out, count, 414); return;
-        case 46: AppendString(out, count, 415); return;
-        case 47: Append(out, count, L"Help"); return;
-        case 91: case 92: AppendString(out, count, 288); return;
-        case 93: AppendString(out, count, 322); stripSoftHyphens = true; break;
-        case 95: AppendString(out, count, 366); stripSoftHyphens = true; break;
-        case 106: Append(out, count, L"*"); return;
-        case 107: AppendSignKey(out, count, L"+"); return;
-        case 109: AppendSignKey(out, count, L"-"); return;
-        case 110: case 190: Append(out, count, L"."); return;
-        case 111: case 191: Append(out, count, L"/"); return;
-        case 144: AppendString(out, count, 416); return;
-        case 145: Append(out, count, L"Scroll Lock"); return;
-        case 166: Append(out, count, L"Browser Back"); return;
-        case 167: Append(out, count, L"Browser Forward"); return;
-        case 168: Append(out, count, L"Browser Refresh"); return;
-        case 169: Append(out, count, L"Browser Stop"); return;
-        case 170: Append(out, count, L"Browser Search"); return;
-        case 171: Append(out, count, L"Browser Favorites"); return;
-        case 172:
-            LoadUiString(320, text, 260);
-            for (wchar_t* c = text; *c; ++c)
-                if (*c == 0x2010) *c = L'-';
-            Append(out, count, text);
-            stripSoftHyphens = true;
-            break;
-        case 173: AppendString(out, count, 258); return;
-        case 174: AppendString(out, count, 260); stripSoftHyphens = true; break;
-        case 175: AppendString(out, count, 259); stripSoftHyphens = true; break;
-        case 176: AppendString(out, count, 267); return;
-        case 177: AppendString(out, count, 268); return;
-        case 178: AppendString(out, count, 266); return;
-        case 179: AppendString(out, count, 265); return;
-        case 180: AppendString(out, count, 321); return;
-        case 181: Append(out, count, L"Select Media"); return;
-        case 182: Append(out, count, L"Start Application 1"); return;
-        case 183: Append(out, count, L"Start Application 2"); return;
-        case 186: Append(out, count, L";"); return;
-        case 187: Append(out, count, L"+"); return;
-        case 188: Append(out, count, L","); return;
-        case 189: Append(out, count, L"-"); return;
-        case 192: Append(out, count, L"~"); return;
-        case 219: Append(out, count, L"["); return;
-        case 220: Append(out, count, L"\\"); return;
-        case 221: Append(out, count, L"]"); return;
-        case 222: Append(out, count, L"'"); return;
-        case 229: Append(out, count, L"Process"); return;
-        case 246: Append(out, count, L"Attn"); return;
-        case 247: Append(out, count, L"CrSel"); return;
-        case 248: Append(out, count, L"ExSel"); return;
-        case 249: Append(out, count, L"Erase EOF"); return;
-        case 250: Append(out, count, L"Play"); return;
-        case 251: Append(out, count, L"Zoom"); return;
-        case 253: Append(out, count, L"PA1"); return;
-        case 256: AppendString(out, count, 346); stripSoftHyphens = true; break;
-        case 257: AppendString(out, count, 347); stripSoftHyphens = true; break;
-        case 258: AppendString(out, count, 365); return;
-        case 259: AppendString(out, count, 480); stripSoftHyphens = true; break;
         case kProfileSlotKey: {
             wchar_t raw[260];
             LoadUiString(490, raw, 260);
@@ -246,8 +217,6 @@
             Append(out, count, text);
             return;
     }
-    // Cleans the whole text built so far, not just the name added last.
-    if (stripSoftHyphens) RemoveSoftHyphens(out);
 }
 
 bool IsProfileSlotPointer(const ShortcutSlot* slot) {
@@ -280,17 +249,17 @@
     wchar_t text[520] = {};
     struct Modifier {
         uint32_t bit;
-        UINT id;
+        int vk;   // the key whose name the flag takes
     };
     // The table order is the display order, whatever order the flags have: Win, Ctrl, Alt, AltGr,
     // Shift.
-    static const Modifier kModifiers[] = {{SHORTCUT_WIN, 288}, {SHORTCUT_CTRL, 289}, {SHORTCUT_ALT, 290},
-                                          {SHORTCUT_ALTGR, 345}, {SHORTCUT_SHIFT, 291}};
+    static const Modifier kModifiers[] = {{SHORTCUT_WIN, 91}, {SHORTCUT_CTRL, 17}, {SHORTCUT_ALT, 18},
+                                          {SHORTCUT_ALTGR, 165}, {SHORTCUT_SHIFT, 16}};
     bool any = false;
     for (const Modifier& m : kModifiers) {
         if (!(slot->flags & m.bit)) continue;
         if (any) Append(text, 520, L"+");
-        AppendString(text, 520, m.id);
+        AppendTableName(m.vk, ui, any, text, 520);
         any = true;
     }
     if (any) Append(text, 520, L"+");
@@ -310,7 +279,7 @@
         else AppendTableName(vk, ui, afterModifier, text, 520);
         // Once a modifier has been named, by flag or as a key of its own, this stays true for all
         // later keys.
-        afterModifier = afterModifier || IsModifierKey(vk);
+        afterModifier = afterModifier || HasKeyFlag(vk, kKeyModifier);
     }
     if (!text[0]) return false;
     wcsncpy_s(out, count, text, _TRUNCATE);
